When the advertisement server sends a new reply, any field it leaves out or leaves empty keeps the value from an earlier reply. A new picture can therefore be published with the previous advertisement's click address, title or text, and a reply without IMGURL loads the previous picture again under its new title.

Each reply that carries at least one known field should stand for one whole advertisement. Nothing of the earlier one, including its image, should remain in the record, while the display time stays. A reply without IMGURL should load nothing, stop an image transfer still running, and be logged.

The record in `AdvertisementData` lives as long as the loader, and the reply callback passes that same map to `ParseURL_Content`. The parser only inserts what it finds, so a field that the new reply does not carry keeps its old value. The opening comment describes this as intended, because the display time from the preferences has to survive. That reason covers only the display time, though. The four reply fields describe one particular advertisement, and they make no sense when they are mixed with those of another.

The worst case is the click address. Suppose the first reply carries IMGLINK `http://a.example/shop`, IMGURL `http://a.example/a.png` and TITLE `Alpha`, and the second carries only IMGURL `http://b.example/b.png` and TITLE `Beta`. Under the present lines the record then holds `Beta`, the link to `b.png` and still `http://a.example/shop`. The user sees the second picture, and a click on it opens the first advertiser's page. With the new lines `ZQRAdvertisingKey_URL` is absent from the record after the second reply.

The second case is a reply that names no picture. If the second reply holds just TITLE `Beta`, the parser answers true because one stored field is enough. `SendAdvRequestContent` then finds the link to `a.png` left over from the first reply and requests it again, so `Beta` ends up with the picture that belonged to `Alpha`. With the new lines the link is gone, nothing is requested, and since the record goes into the root storage only with its decoded image, no mismatched pair gets there.

The panel asks for a fetch each time the modem connection comes up, and it does so through one loader that it owns. Several replies in the life of one loader are therefore the normal course, not a rare one. A missing field is also nothing new for a reader of the record, because the very first reply may already leave out IMGLINK or IMGTEXT. I expect the panel to cope with an absent key for that reason, but that still has to be checked.

I let the callback parse into an empty `QVariantMap` and transfer the result only when the parser answers true. Clearing the record before parsing would be shorter, but then a malformed reply, or one without a single known field, would wipe a good record. With the separate map such a reply leaves `AdvertisementData` exactly as it is, and no image is requested, which is also what happens today.

I considered making the parser itself remove the missing fields, and decided against it. `ParseURL_Content` takes a record from its caller, and it is tested directly with its return value, so its contract of inserting what it finds should stay. The decision that a reply replaces the previous advertisement belongs to the loader, which knows what else the record holds. In the parser only two comments need rewording, because they speak of values and links from an earlier reply.

To replace the fields I need the list of record keys that come from a reply, and today that list exists only as a chain of comparisons in `advRecordKeyOf`. Writing the four keys a second time would invite a later field to be added in one place and forgotten in the other. I therefore turn the chain into a small table that serves both the lookup and the replacement. The lookup keeps its results: names are still compared with their case, and an unknown name still gives a null string. The table holds pointers to the key constants, so it does not copy any `QString`.

The decoded image has to go as well when a reply is taken over. It is not a reply field, so it is removed separately by `ZQRAdvertisementObjectData_Key`. Otherwise `GetAdvertisementData` would show the new title next to the old picture until the second transfer ends, or for good if that transfer fails. The display time is under a key that neither step touches, so it remains in the record.

Removing the link opens a path that could not matter before. At present `SendAdvRequestContent` returns on a missing link before it looks at `LoaderAdvertisement`. Once a reply can take the link away, an image transfer started for the previous reply could still be running at that moment. Its completion would match the member and put the old picture into the new record. I therefore stop and release that loader first, and examine the link afterwards.

This order does not harm the ordinary case. When the new reply names an image, the earlier transfer is reset just as it is today, and a fresh loader takes its place. When the next reply transfer itself fails, the callback returns before any parsing, so an image still on its way for the current record can finish normally. A reply without an image link now ends the fetch early, and one Milestone line in the log tells why no picture follows.

Fields without text need no special handling. The parser skips them without storing anything, so `<TITLE></TITLE>` in a second reply is simply missing from the fresh map, and the replacement removes the old title. Under the present lines that same element would leave `Alpha` in place.

A test should fetch two replies through one loader, the second without IMGLINK and IMGTEXT, and check that the published record lacks both keys but still has the display time. A second test should send a TITLE-only reply after a complete one and check that no image is requested and that the root storage keeps the first record. A third should deliver such a reply while the first image is still loading, and a fourth should confirm that an unreadable reply leaves the record untouched.

@@ -3,8 +3,9 @@
  * into the AdvertisementData record, the record's image link starts the second transfer, and the
  * decoded image completes the record before it goes into the root storage. Both transfers end in
  * the same callback, which tells them apart by comparing the loader with the two members. The
- * record is kept between fetches, so the display time from the preferences stays in it and a new
- * reply overwrites just the fields it carries.
+ * record is kept between fetches, so the display time from the preferences stays in it. The fields
+ * of the advertisement itself belong to one reply: a new reply replaces all of them, so that no
+ * title, text or address of an earlier advertisement is published with a later image.
  */
 #include "Sources/Advertisement/ZQRAdvertisementLoaderClass.h"
 
@@ -25,16 +26,42 @@
 const QString advServerAddress = QStringLiteral("ServerAddress");
 const QString advDisplayTime = QStringLiteral("DisplayTime");
 
-// The reply's field names and the record keys they become.
+// One field of the reply: its element name and the record key it becomes.
+struct AdvReplyField {
+    QLatin1String element;
+    const QString* key;
+};
+
+// The two link fields are easily confused: IMGLINK is the address opened by a click on the picture,
+// IMGURL the address the picture is loaded from.
+const AdvReplyField advReplyFields[] = {
+    {QLatin1String("IMGLINK"), &ZQRAdvertisingKey_URL},
+    {QLatin1String("IMGURL"), &ZQRAdvertisementObjectLink_Key},
+    {QLatin1String("TITLE"), &ZQRAdvertisementObjectTitle_Key},
+    {QLatin1String("IMGTEXT"), &ZQRAdvertisementObjectText_Key},
+};
+
+// Names are compared with their case, and a null string tells the caller that the field is unknown.
 QString advRecordKeyOf(const QString& element) {
-    // The two link fields are easily confused: IMGLINK is the address opened by a click on the
-    // picture, IMGURL the address the picture is loaded from. Names are compared with their case,
-    // and a null string tells the caller that the field is unknown.
-    if (element == QLatin1String("IMGLINK")) return ZQRAdvertisingKey_URL;
-    if (element == QLatin1String("IMGURL")) return ZQRAdvertisementObjectLink_Key;
-    if (element == QLatin1String("TITLE")) return ZQRAdvertisementObjectTitle_Key;
-    if (element == QLatin1String("IMGTEXT")) return ZQRAdvertisementObjectText_Key;
+    for (const AdvReplyField& field : advReplyFields) {
+        if (element == field.element) return *field.key;
+    }
     return QString();
+}
+
+// Puts the advertisement of a reply in place of the one the record holds. A field the reply lacks is
+// removed, and so is the image, which belongs to the earlier advertisement. Other keys, such as the
+// display time, are left alone.
+void advReplaceAdvertisement(QVariantMap& record, const QVariantMap& reply) {
+    for (const AdvReplyField& field : advReplyFields) {
+        const QVariant value = reply.value(*field.key);
+        if (value.isValid()) {
+            record.insert(*field.key, value);
+        } else {
+            record.remove(*field.key);
+        }
+    }
+    record.remove(ZQRAdvertisementObjectData_Key);
 }
 
 } // namespace
@@ -56,15 +83,15 @@
                 continue;
             }
             const QRV_Framework_XML_TextRef text = field->QRV_Framework_XML_Element_FirstText();
-            // A field without text leaves the value of an earlier reply in place and does not
-            // count as stored.
+            // A field without text is taken as a field the reply lacks: it writes nothing and does
+            // not count as stored.
             if (!text) continue;
             record.insert(key, text->QRV_Framework_XML_Text_Text());
             stored = true;
         }
     }
-    // One stored field is enough for true, even a TITLE alone. The caller then requests the image
-    // from whatever link the record holds, which may come from an earlier reply.
+    // One stored field is enough for true, even a TITLE alone. Whether the reply names an image is
+    // for the caller to find out.
     return stored;
 }
 
@@ -136,9 +163,17 @@
 }
 
 void ZQRAdvertisementLoaderClass::SendAdvRequestContent() {
+    // An image still on its way may belong to an earlier reply. It is stopped even when the record
+    // names no image now, or it would complete the record of another advertisement.
+    if (LoaderAdvertisement) {
+        LoaderAdvertisement->Reset();
+        LoaderAdvertisement.reset();
+    }
     const QVariant link = AdvertisementData.value(ZQRAdvertisementObjectLink_Key);
-    if (!QRV::isString(link)) return;
-    if (LoaderAdvertisement) LoaderAdvertisement->Reset();
+    if (!QRV::isString(link)) {
+        QRV_Log(QRV_Log_Milestone, "The advertisement names no image");
+        return;
+    }
     LoaderAdvertisement = QRV_Framework_LoadURL::initWithDelegate(this);
     LoaderAdvertisement->SetLargestSize(kLargestAdvertisement);
     if (!LoaderAdvertisement->LoadURL(link.toString(), QByteArray(), true)) {
@@ -159,7 +194,12 @@
             QRV_Log(QRV_Log_Milestone, "Advertisement reply failed: %@", error->description());
             return;
         }
-        if (URLParser && URLParser->ParseURL_Content(AdvertisementData, data)) SendAdvRequestContent();
+        // Parsed apart from the record, so that a reply without any usable field leaves the record
+        // as it was.
+        QVariantMap reply;
+        if (!URLParser || !URLParser->ParseURL_Content(reply, data)) return;
+        advReplaceAdvertisement(AdvertisementData, reply);
+        SendAdvRequestContent();
     } else if (loader && loader == LoaderAdvertisement) {
         LoaderAdvertisement.reset();
         if (error) {
